`identify_frames` takes a flag that leaves every frame's symbols empty, for reports that draw no picture. The tests use both forms, but they never compare the two answers and never check that the symbols really come back empty. A report without a picture could therefore name other frames, runs or scancodes than the picture does, and the tests would still pass. Please make the identification tests check that both forms give the same frames in every other respect. Cover the randomised signals, held buttons, a frame without a kernel scancode, and a signal that holds no frame.

`identify_frames` has a second parameter, `with_symbols`, which is true by default. The header says that false leaves every frame's symbols empty, for reports that do not draw them. That promise has two halves: the symbols are absent, and by implication everything else about the frames is as it would have been. The tests rely on the second half and check neither.

The gap is easy to see from how the calls are spread. The test of consecutive frames calls `identify_frames(signal, false)` and checks summaries and times on that answer. The test that follows one reading through its frames calls `identify_frames(made_signal(c.argument, 2))`, so it checks reading, alternatives and scancodes on the answer with symbols. Each form is therefore tested for some fields and taken on trust for the others. If the form without symbols lost its alternatives, for example, no check here would notice.

What is needed is a direct comparison of the two answers for one signal. I want it in one helper, `expect_only_symbols_left_out`, because the same comparison is useful on several kinds of signal. It asks for both answers itself instead of taking frames from the caller. That way a test cannot pass the same form twice by mistake, and a test that needs only one form keeps its existing call.

The alternative is to repeat the existing expectations for the other value of the flag, for instance by looping over true and false inside each test. That would double every check, yet it would still miss any field that the particular test does not look at. Comparing the two answers needs no expected values at all, so it also works on the randomised signals, where the fields are drawn anew each time.

`IdentifiedFrame` is declared without an equality operator, and a test should not add one to a type of the program. I compare the fields one at a time, which also makes a failure name the field that differs. Readings are compared through `text()` and the frame's name through `shown.summary`. The part is cast to `int` so that it prints as a number. The scancode text is compared only where the frame has a scancode, since otherwise the field means nothing, but `has_scancode` itself is always compared.

The alternatives need a text form as well. The test of one reading already builds such a text in a local loop, closing each reading with a semicolon. I move that loop into `alternatives_text` and let both places use it, so there is a single format. The expectation against `c.alternatives` stays exactly as strict, because the string is assembled in the same way.

Take the NEC1 case of that test with two repeats. It sends its frame and then two short repeats, so the present lines expect 3 frames and check them with symbols only. With the new lines the same signal is also read without symbols, and those 3 frames must agree with the first 3 in reading, alternatives, runs, times and scancode, with `symbols` empty in each. The RC5 case is treated the same way with its 2 frames.

The randomised tests get one call each. In the test of single frames the call comes after the existing checks in each round, so marks and spaces bent away from their nominal lengths are covered too. In the test of consecutive frames it comes after the count is asserted. The helper draws nothing from the generator, so the fields and factors of later rounds stay as they are. The cost is two more identifications for each signal, which I accept for a test that only works in memory.

A few signals deserve a small test of their own, with the number of frames stated so that the comparison cannot pass on two empty answers unnoticed. A JVC press held for two repeats gives 3 frames, its repeats being sent without the lead. `RC6-M-16 M=4 D=1 F=2` gives 1 frame, and the kernel has no scancode for it, so `has_scancode` has to be false in both answers. A lone mark of 564 microseconds gives 0 frames, and there the right result is that both answers are empty.

When something does differ, the failure has to be usable. The helper puts the runs of the signal and the index of the frame into the trace, in the `runs_text` form. If the number of frames differs it stops before indexing, because the loop reads both vectors at the same position. I do not require the symbols to be present in the full answer for every protocol: the header does not promise that in so many words, and the comparison is about what the flag must not change.

@@ -21,6 +21,42 @@
     std::string text;
     for (size_t i = 0; i < d.size(); ++i) text += (i % 2 ? "s" : "m") + std::to_string(d[i]);
     return text;
+}
+
+// The other readings of a frame's runs, the preferred first, each closed by a semicolon.
+std::string alternatives_text(const IdentifiedFrame& frame) {
+    std::string text;
+    for (const ProtocolReading& a : frame.alternatives) text += a.text() + ";";
+    return text;
+}
+
+// identify_frames(signal, false) must give the frames that identify_frames(signal) gives, in the
+// same order, with nothing but their symbols left out. The fields are compared one at a time, so a
+// failure names the one that differs.
+void expect_only_symbols_left_out(const IrSignal& signal) {
+    SCOPED_TRACE(runs_text(signal.durations_us));
+    const std::vector<IdentifiedFrame> full = identify_frames(signal);
+    const std::vector<IdentifiedFrame> bare = identify_frames(signal, false);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const IdentifiedFrame& b = bare[i];
+        const IdentifiedFrame& f = full[i];
+        EXPECT_TRUE(b.symbols.empty());
+        EXPECT_EQ(b.reading.text(), f.reading.text());
+        EXPECT_EQ(alternatives_text(b), alternatives_text(f));
+        EXPECT_EQ(int(b.part), int(f.part));
+        EXPECT_EQ(b.reading_number, f.reading_number);
+        EXPECT_EQ(b.shown.summary, f.shown.summary);
+        EXPECT_EQ(b.first_run, f.first_run);
+        EXPECT_EQ(b.last_run, f.last_run);
+        EXPECT_EQ(b.start_us, f.start_us);
+        EXPECT_EQ(b.end_us, f.end_us);
+        EXPECT_EQ(b.has_scancode, f.has_scancode);
+        if (f.has_scancode) {
+            EXPECT_EQ(kernel_scancode_text(b.scancode), kernel_scancode_text(f.scancode));
+        }
+    }
 }
 
 // Runs without a carrier, as mode2 files and the kernel give them.
@@ -228,6 +264,7 @@
                 // last_run is inclusive. The frame must span the whole signal: a NEC frame of 2
                 // header runs, 64 bit runs and a closing mark ends at run 66.
                 EXPECT_EQ(frames[0].last_run, signal.durations_us.size() - 1);
+                expect_only_symbols_left_out(signal);
             }
         }
     }
@@ -249,6 +286,7 @@
     const std::vector<IdentifiedFrame> frames = identify_frames(signal, false);
     ASSERT_EQ(frames.size(), sent.size()) << identified(signal) << "\n"
                                           << runs_text(signal.durations_us);
+    expect_only_symbols_left_out(signal);
     const std::vector<uint64_t> t = run_start_times(signal);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(frames[i].shown.summary, names[i]) << i << ": " << sent[i];
@@ -301,6 +339,24 @@
     EXPECT_EQ(rc5[0].symbols[1].end_us, 889u * 3);
 }
 
+// Reports that draw no picture ask for no symbols; they must be told of the same frames.
+TEST(IdentifyFrames, WithoutSymbolsTheFramesAreOtherwiseTheSame) {
+    const struct Case {
+        IrSignal signal;
+        size_t frames;
+    } cases[] = {
+        {made_signal("jvc:0x03:0x17", 2), 3},      // two repeats without the lead
+        {made_signal("RC6-M-16 M=4 D=1 F=2"), 1},  // no kernel scancode
+        {signal_of({564}), 0},                     // no frame in either answer
+    };
+    for (const Case& c : cases) {
+        // The count keeps two empty answers from passing as equal ones.
+        EXPECT_EQ(identify_frames(c.signal, false).size(), c.frames)
+            << runs_text(c.signal.durations_us);
+        expect_only_symbols_left_out(c.signal);
+    }
+}
+
 // Every frame of one reading, its last too, carries the reading, its
 // alternatives, its name and its scancode (a repeat without bits of its own
 // has none).
@@ -322,14 +378,14 @@
     for (const Case& c : cases) {
         // The same count of 2 gives different numbers of frames: NEC1 sends its frame and then two
         // short repeats, 3 in all, while RC5 sends its full frame twice.
-        const std::vector<IdentifiedFrame> frames = identify_frames(made_signal(c.argument, 2));
+        const IrSignal signal = made_signal(c.argument, 2);
+        const std::vector<IdentifiedFrame> frames = identify_frames(signal);
         ASSERT_EQ(frames.size(), c.frames) << c.argument;
+        expect_only_symbols_left_out(signal);
         for (size_t i = 0; i < frames.size(); ++i) {
             const IdentifiedFrame& f = frames[i];
-            std::string alternatives;
-            for (const ProtocolReading& a : f.alternatives) alternatives += a.text() + ";";
             EXPECT_EQ(f.reading.text(), c.reading) << c.argument << " frame " << i;
-            EXPECT_EQ(alternatives, c.alternatives) << c.argument << " frame " << i;
+            EXPECT_EQ(alternatives_text(f), c.alternatives) << c.argument << " frame " << i;
             EXPECT_EQ(f.reading_number, 0u);
             EXPECT_EQ(f.shown.summary, i == 0 ? c.intro : c.repeat) << c.argument << " frame " << i;
             const std::string scancode = f.has_scancode ? kernel_scancode_text(f.scancode) : "";
